In GuardoAutorizacion, one transaction body mixes three jobs: checking the client, driver and vehicle as stored, deciding whether the order's status still allows an authorization, and filling the record that is written. A maintainer who wants to check or change one of these rules has to read through the others, and the order of the refusals is hard to follow.

Please restructure it so that these three jobs can each be read and changed separately, and the function reads as a short sequence of steps. Callers must notice no difference: same refusal messages in the same order, same values written, still one transaction.

GuardoAutorizacion opens the joint connection, starts a Transaccion and then does everything in line. It reads the client's Inactivo field, builds the list of driver and vehicle codes, looks those codes up, reads the order, tests its status, and finally copies the request field by field into a TablaPedidoCliente::Autorizacion. Nothing in this sequence is wrong as a rule. The trouble is that local variables, comments and early returns of unrelated rules share one scope, so the transaction's outline is buried under details.

Three stretches are self-contained. The client, driver and vehicle stretch needs the connection and three codes from the request. The status stretch needs the connection, the order's code and the stored row. The filling stretch needs the request, plus the current user and the current time. Each produces one result: a refusal text for the first two, and an Autorizacion for the third. That makes them good candidates for functions of their own, and none of them needs to know about the transaction beyond the connection it is given.

I make them static functions in this source file. The header describes what callers use, and these steps mean nothing outside GuardoAutorizacion, so declaring them there would only widen the interface. The two refusal functions follow the convention the code already uses for NoExisten: an empty text means there is nothing to refuse, and any other text is the message to return. The caller can then use the same if with initializer that already handles faltan.

I considered one function that gathers every check, but I reject it. The status can only be tested once the order has been read, and a missing order has its own treatment: RefusoEliminado when the window supplied its copy, and NoExiste otherwise. Folding that into a general check would hide an exception inside something that otherwise returns a text. Keeping the read of the order in GuardoAutorizacion leaves that distinction where the sequence shows it.

The order of the refusals is the main thing to preserve. Today a client that is not found gives ClienteNoHallado, an inactive one gives ClienteCNA, and only then are the driver and vehicle looked up. RechazoDeMaestros keeps that sequence. Take a request whose client is inactive and whose driver, code 7, has been deleted. The present lines return ClienteCNA before they build the list of codes, and the new function returns ClienteCNA at the same point, so the deleted driver is still not mentioned. With an active client the same request reaches NoExisten, and its text comes back unchanged.

The status rule has a similar precedence. An annulled order gives NoAutorizable even if it was also weighed, because anulado is tested first. For an order that is not annulled, with contadorItemPesado at 2 and the other flags false, the condition is true through contadorItemPesado > 0, and both versions return YaPesado. The ticket count stands last in the chain of ||, so it is still queried only when no flag or counter has already settled the answer. I pass the order's code separately, so the count uses d.pedido exactly as it does now.

Codes of 0 or less keep their present treatment. Only a chofer or vehiculo above 0 enters the list, so a request with chofer at 0 and vehiculo at 3 has just the vehicle looked up. Whether a code of 0 deserves a refusal of its own is a separate question about the rules, and I do not want to settle it inside a restructuring that promises callers no difference.

The filling step has two conditional fields that must survive the move. When pesoGuardado is true, gramosIniciales stays without a value, which tells Autorizo to keep the stored weight. When guia is empty, the guide stays without a value and the stored one is kept. A request with pesoGuardado false, gramosIniciales at 8500000 and an empty guia gives a record with that weight and no guide, before and after. The user and the moment are still taken when the record is built. That happens immediately before Autorizo runs, inside the transaction, so the recorded time keeps its meaning.

I leave two checks in GuardoAutorizacion: the one on a kept weight of 0 or less, and the one that stops a new authorization from replacing an earlier one. Both rest on leida, the reference that stands for the window's copy or, without it, for the stored order, and the same reference goes to Autorizo. Next to its definition they are short and their comments explain them. The range test on the initial weight also stays, since it runs before the connection is opened and is already a single statement.

Transaction behaviour does not move. The refusals are returned from inside the block before Confirmar, so the Transaccion object rolls back as it does now. The connection is passed by value, as the table functions take it, and a QSqlDatabase copy refers to the same underlying connection, so the lookups still run within the open transaction. Exceptions from the helpers pass through the same try block, and a RegistroModificado thrown by Autorizo still reaches the existing handler.

The callers I know of pass a DatosAutorizacion and look at the returned text or at an exception, so none of them needs to change. The existing authorization tests should pass as they are. What is worth pinning down is precedence: an inactive client together with a deleted driver must give ClienteCNA, and an order both annulled and weighed must give NoAutorizable. A third useful check saves with an empty guia and confirms that the stored guide remains. Those are the places where a careless move of these lines would show.

@@ -13,6 +13,33 @@
 #include <utility>
 
 using CampoSiNo::Si;
+
+// The refusal of the client, driver and vehicle of the authorization as stored
+// now, the client's first; empty when they can be used.
+static QString RechazoDeMaestros(QSqlDatabase db, const DatosAutorizacion& d) {
+    const auto cliente =
+        TablaMaestros::LeoCampos(db, *TablaMaestros::Buscar(QStringLiteral("Clientes")), d.cliente, {QStringLiteral("Inactivo")});
+    if (!cliente) return MensajeAutorizacion::ClienteNoHallado;
+    if (Si(cliente->at(0))) return MensajeAutorizacion::ClienteCNA;
+
+    using TablaMaestros::Apuntado;
+    QVector<std::pair<Apuntado, qint64>> apuntados;
+    if (d.chofer > 0) apuntados.push_back({Apuntado::Chofer, d.chofer});
+    if (d.vehiculo > 0) apuntados.push_back({Apuntado::Vehiculo, d.vehiculo});
+    return TablaMaestros::NoExisten(db, apuntados);
+}
+
+// The refusal of an order whose status, as stored now, no longer admits an
+// authorization; empty when it does.
+static QString RechazoDeEstado(QSqlDatabase db, qint64 codigo, const TablaPedidoCliente::Fila& pedido) {
+    if (pedido.anulado) return MensajeAutorizacion::NoAutorizable;
+    // Once a line was weighed, or a ticket written, the truck's weights of the
+    // order rest on this initial weight: it can no longer be replaced.
+    if (pedido.facturado || pedido.pesado || pedido.pesadoGranel || pedido.pesadoSacos || pedido.contadorItemPesado > 0 ||
+        TablaTicketRomana::CuentoDePedido(db, kEsquemaModulo, codigo) > 0)
+        return MensajeAutorizacion::YaPesado;
+    return {};
+}
 
 QString MensajeAutorizacion::Pregunta(const QString& pedido) {
     return QStringLiteral("¿Está seguro de querer establecer el peso inicial del vehículo al pedido ") + pedido +
@@ -38,6 +65,23 @@
     return {};
 }
 
+// What the order's row takes from the confirmation, by the current user, now.
+static TablaPedidoCliente::Autorizacion AutorizacionDe(const DatosAutorizacion& d) {
+    TablaPedidoCliente::Autorizacion a;
+    a.chofer = d.chofer;
+    a.vehiculo = d.vehiculo;
+    a.choferGuardado = d.choferGuardado;
+    a.vehiculoGuardado = d.vehiculoGuardado;
+    a.fechaGuardada = d.fechaGuardada;
+    if (!d.pesoGuardado) a.gramosIniciales = d.gramosIniciales;
+    a.fechaCarga = d.fechaCarga;
+    // A typed guide is written; an empty box keeps the stored guide.
+    if (!d.guia.isEmpty()) a.guia = d.guia;
+    a.usuario = Sesion.UsuarioActual;
+    a.momento = Ahora();
+    return a;
+}
+
 QString GuardoAutorizacion(const DatosAutorizacion& d) {
     // The initial weight is one the scale can give (a typed one too).
     if (!d.pesoGuardado && (d.gramosIniciales <= 0 || d.gramosIniciales > kGramosRomanaMaximos))
@@ -46,18 +90,9 @@
         QSqlDatabase db = ConexionConjunta();
         Transaccion t(db);
 
-        const auto cliente =
-            TablaMaestros::LeoCampos(db, *TablaMaestros::Buscar(QStringLiteral("Clientes")), d.cliente, {QStringLiteral("Inactivo")});
-        if (!cliente) return MensajeAutorizacion::ClienteNoHallado;
-        if (Si(cliente->at(0))) return MensajeAutorizacion::ClienteCNA;
-
-        // The driver and vehicle picked, as stored now: another station may
-        // have deleted one after the window listed it.
-        using TablaMaestros::Apuntado;
-        QVector<std::pair<Apuntado, qint64>> apuntados;
-        if (d.chofer > 0) apuntados.push_back({Apuntado::Chofer, d.chofer});
-        if (d.vehiculo > 0) apuntados.push_back({Apuntado::Vehiculo, d.vehiculo});
-        if (const QString faltan = TablaMaestros::NoExisten(db, apuntados); !faltan.isEmpty()) return faltan;
+        // Looked up again here: another station may have changed or deleted
+        // one after the window listed it.
+        if (const QString rechazo = RechazoDeMaestros(db, d); !rechazo.isEmpty()) return rechazo;
 
         const auto pedido = TablaPedidoCliente::Leo(db, kEsquemaModulo, d.pedido);
         if (!pedido) {
@@ -65,12 +100,7 @@
             if (d.leida) Comparacion::RefusoEliminado(d.leida->Registro());
             return MensajeAutorizacion::NoExiste;
         }
-        if (pedido->anulado) return MensajeAutorizacion::NoAutorizable;
-        // Once a line was weighed, or a ticket written, the truck's weights of the
-        // order rest on this initial weight: it can no longer be replaced.
-        if (pedido->facturado || pedido->pesado || pedido->pesadoGranel || pedido->pesadoSacos ||
-            pedido->contadorItemPesado > 0 || TablaTicketRomana::CuentoDePedido(db, kEsquemaModulo, d.pedido) > 0)
-            return MensajeAutorizacion::YaPesado;
+        if (const QString rechazo = RechazoDeEstado(db, d.pedido, *pedido); !rechazo.isEmpty()) return rechazo;
         const TablaPedidoCliente::Fila& leida = d.leida ? *d.leida : *pedido;
         // A stored weight of 0 or less is not kept: there is no weight to keep.
         if (d.pesoGuardado && EsNumero(leida.pesoInicial) && leida.gramosIniciales <= 0) return MensajeAutorizacion::TomePeso;
@@ -79,19 +109,7 @@
         // Without the window's copy the order as stored stands for it.
         if (!d.edicion && d.leida && leida.autorizado) return MensajeAutorizacion::NoAutorizable;
 
-        TablaPedidoCliente::Autorizacion a;
-        a.chofer = d.chofer;
-        a.vehiculo = d.vehiculo;
-        a.choferGuardado = d.choferGuardado;
-        a.vehiculoGuardado = d.vehiculoGuardado;
-        a.fechaGuardada = d.fechaGuardada;
-        if (!d.pesoGuardado) a.gramosIniciales = d.gramosIniciales;
-        a.fechaCarga = d.fechaCarga;
-        // A typed guide is written; an empty box keeps the stored guide.
-        if (!d.guia.isEmpty()) a.guia = d.guia;
-        a.usuario = Sesion.UsuarioActual;
-        a.momento = Ahora();
-        TablaPedidoCliente::Autorizo(db, kEsquemaModulo, leida, a);
+        TablaPedidoCliente::Autorizo(db, kEsquemaModulo, leida, AutorizacionDe(d));
         t.Confirmar();
         return {};
     } catch (const Comparacion::RegistroModificado&) {
